An exe linked without stripping its COFF symbols cannot be branded today. Its symbol table and string table follow the last section's data, and the writer accepts nothing there but a signature. Users have to strip the exe first and lose the symbol names that debuggers and profilers read.

Accept an exe whose symbol table starts exactly where the section data ends and is complete with its string table, whether or not a signature follows. The branded exe should carry both tables unchanged, and its file header should point to their new place. Other trailing data should still be refused.

checkTail takes the end of the section data from rawEnd and treats a signature as the one thing that may come after it, because anything else would be lost when the exe is written again. That is the right caution for unknown data. However, a COFF symbol table is not unknown data. The file header gives its file offset and its number of symbols, so the writer can tell exactly which bytes belong to it. Linkers such as the GNU one probably leave this table in any exe that is not stripped, so the refusal affects ordinary builds.

The simplest alternative is to drop the symbols and zero the two header fields. I decide against it, because the user would lose data without being told, which is what checkTail exists to prevent. Long section names can also refer to the string table. Carrying the tables over is cheap: a symbol normally stores a section number and an offset within that section, and neither changes when a section moves. Only the file offset in the header depends on the layout, so the tables can be copied byte for byte.

The size has to be worked out in one place, since the check and the writer must agree on it. A helper, symbolTableSize, reads the pointer and the count from the file header, whose 20 bytes lie right before the optional header. That puts the pointer 12 bytes and the count 8 bytes before pe.optionalHeader. Each symbol takes 18 bytes, and the string table after them begins with a 32-bit size that counts its own 4 bytes. The helper returns the sum of the two tables, or 0 when there is nothing it can recognise.

Returning 0 instead of throwing matters for exes that carry a stale pointer. If the count is 0, the pointer is not equal to rawEnd, or the tables do not fit, checkTail works with the same end as today. The helper also limits the tables to the bytes before the signature, when there is one. Without that limit, a leftover pointer in a signed exe could make the helper read signature bytes as symbols and refuse a file that is accepted now. At most 7 padding bytes may precede a signature today, and the smallest table the helper accepts is 22 bytes, so the two cases cannot be confused.

Take an exe whose section data ends at 0x5000, with 100 symbols and a string table of 0x30 bytes. The tables take 1800 + 48 = 1848 bytes, so the file ends at 0x5738. At present end is 0x5000, and the 1848 bytes after it count as foreign data. With the helper, end becomes 0x5738 and nothing is left over. If the string table has 0x2D bytes instead, the tables end at 0x5735, and a signature at 0x5738 leaves 3 padding bytes, which must be zero as before.

In replaceResourceSection the tables go in after the loop over the following sections. At that point out ends where its last section's data ends, so out.size() is the new pointer. If the new layout ends at 0x5600, the header gets 0x5600 and the 1848 bytes from 0x5000 in pe.bytes follow, which gives a file of 0x5D38 bytes. The SizeOfImage value does not change, since the tables belong to no section. The result meets the same condition again, so it can be branded a second time.

The checksum must cover the patched pointer and the copied tables, so I have to check that it is still computed after this step. The comment on checkResourceSectionReplaceable in pe_writer.h says that nothing but a signature follows the last section. It will need a separate follow-up to mention the symbols.

Tests should pin down that the tables arrive byte for byte and that the header pointer equals the new end of the section data, for a larger and a smaller resource section. They should also cover a signed exe with symbols, a string table cut short, and one extra byte after the tables. The last two must still be refused.

@@ -3,6 +3,7 @@
  * with the swap. replaceResourceSection relies on checkResourceSectionReplaceable having passed.
  * It copies the bytes before the resource section unchanged, appends the new data padded to the
  * file alignment, then appends the section that follows it, if any, at the next aligned address.
+ * A COFF symbol table right behind the sections is appended last, together with its string table.
  * Every header field that depends on the layout is patched in the copy; pe.bytes is never changed.
  */
 #include "brand/pe_writer.h"
@@ -11,6 +12,11 @@
 
 static const uint32_t kInitializedData = 0x40;
 
+// Fields of the COFF file header, as distances back from the optional header: the file header's
+// 20 bytes lie right before it.
+static const size_t kPointerToSymbolTable = 12;
+static const size_t kNumberOfSymbols = 8;
+
 // Sections with no raw data are skipped, so their raw pointer never counts; returns 0 when no
 // section has data.
 static size_t rawEnd(const PeFile& pe) {
@@ -18,6 +24,24 @@
   for (const Section& s : pe.sections)
     if (s.rawSize) end = std::max(end, (size_t)s.rawPointer + s.rawSize);
   return end;
+}
+
+// How many bytes the COFF symbol table and the string table behind it take when they start right
+// where the sections' data ends; 0 when there are none, or when they do not fit before the
+// signature or the file's end.
+static size_t symbolTableSize(const PeFile& pe) {
+  size_t start = rawEnd(pe), limit = pe.bytes.size();
+  size_t signature = directoryRva(pe, kCertificateDirectory);  // a file offset
+  if (signature) limit = std::min(limit, signature);
+  uint32_t pointer = u32At(pe.bytes, pe.optionalHeader - kPointerToSymbolTable, "the file header");
+  uint32_t count = u32At(pe.bytes, pe.optionalHeader - kNumberOfSymbols, "the file header");
+  if (!count || pointer != start) return 0;
+  // 18 bytes per symbol. The string table starts with its size, which counts those 4 bytes too.
+  uint64_t symbols = 18 * (uint64_t)count;
+  if (!fits(limit, start, symbols + 4)) return 0;
+  uint32_t strings = u32At(pe.bytes, start + (size_t)symbols, "the string table");
+  if (strings < 4 || !fits(limit, start, symbols + strings)) return 0;
+  return (size_t)symbols + strings;
 }
 
 // Only the base relocations may follow the resource section: their contents
@@ -64,14 +88,15 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Writing the exe again keeps the sections and nothing after them: anything
-// there but a signature would be lost. A signature ends the file; before it,
-// up to 7 zero bytes may align it to 8 bytes, as signing tools pad.
+// Writing the exe again keeps the sections and the COFF symbols right behind
+// them: anything after those but a signature would be lost. A signature ends
+// the file; before it, up to 7 zero bytes may align it to 8 bytes, as signing
+// tools pad.
 static void checkTail(const PeFile& pe) {
-  // Example: last section data ends at 0x5000, signature at 0x5004 of size 0xA04, file size
-  // 0x5A08. The gap is 4 zero bytes, and the signature ends at the file's end, so the check
-  // passes.
-  size_t end = rawEnd(pe), size = pe.bytes.size();
+  // Example: last section data ends at 0x5000, no symbols, signature at 0x5004 of size 0xA04,
+  // file size 0x5A08. The gap is 4 zero bytes, and the signature ends at the file's end, so the
+  // check passes.
+  size_t end = rawEnd(pe) + symbolTableSize(pe), size = pe.bytes.size();
   size_t signature = directoryRva(pe, kCertificateDirectory);  // a file offset
   uint32_t signatureSize = directorySize(pe, kCertificateDirectory);
   if (signature && (signature < end || !fits(size, signature, signatureSize)))
@@ -150,7 +175,14 @@
     nextAddress = imageEnd;
   }
   putU32(out, header + kSizeOfImage, imageEnd);
-  // Nothing after the sections was copied, so any signature is gone. Its directory entry is
+  // out ends with its last section's data here, so the symbols start right behind it again. They
+  // name sections by number, so their contents do not depend on where the sections are.
+  if (size_t symbols = symbolTableSize(pe)) {
+    auto from = pe.bytes.begin() + rawEnd(pe);
+    putU32(out, header - kPointerToSymbolTable, (uint32_t)out.size());
+    out.insert(out.end(), from, from + symbols);
+  }
+  // Nothing else after the sections was copied, so any signature is gone. Its directory entry is
   // cleared only when the array has that entry.
   if (pe.directoryCount > kCertificateDirectory) {
     putU32(out, pe.directories + 8 * kCertificateDirectory, 0);
